`RegistryKey::ReadTexts` promises all text values of a key, but it silently leaves out a text that, with its terminator, takes more than 16384 units. `ReadText` returns the same value without trouble, because it accepts texts up to about two million units. The caller gets a shorter list and no sign that something is missing. `ReadTexts` should return long texts too, up to the same limit as `ReadText`. A value beyond that limit should still be skipped without ending the enumeration, and the results of `ReadText` should stay as they are.

`ReadTexts` gives both the name and the text a buffer of `kLongest` units, which is 16384. It passes those buffers to `RegEnumValueW` for each index. When the data does not fit, the call reports `ERROR_MORE_DATA`, and the loop simply continues with the next index. The value disappears from the result, and the caller has no way to notice. The header describes the method as giving all text values, so this is a defect in the method and not a limit that callers have agreed to.

`ReadText` treats the same status quite differently. It doubles its buffer and tries again, and it gives up only when the buffer already exceeds `1 << 20` units. Its sizes start at 256 and end at 2,097,152. The two methods therefore disagree about which texts can be read: a value can be fetched by name and still be absent from the enumeration of the same key. The enumeration in `excel_settings.cpp` relies on `ReadTexts` alone, so a long setting there would be overlooked.

Take a value named `long` that holds 20000 units. With its terminator it takes 40002 bytes, while the buffer offers 16384 units, or 32768 bytes. At present `RegEnumValueW` returns `ERROR_MORE_DATA`, and the value is skipped. In the new code the buffer doubles to 32768 units, or 65536 bytes, and the same index is read again. That call succeeds with `bytes` at 40002, which is 20001 units, and the text without its terminator is the 20000 units that were stored.

The simplest remedy would be a larger `kLongest`. That only moves the gap to another length, and it also inflates the name buffer, which does not need it. The registry limits a value name to 16383 characters, so 16384 units already hold any name with its terminator. Only the data buffer has to grow, and it can keep its present size as a starting point, so a key with ordinary values costs no additional calls.

I could also ask for the size first with a null data pointer and then allocate exactly that much. Another process may change the value between the two calls, so that approach needs a retry loop anyway, and it doubles the calls for short values. Growing on `ERROR_MORE_DATA` is what `ReadText` already does. I prefer one policy for both methods, so I put the doubling and its limit into a small helper, `Enlarge`, which returns false when the buffer may not grow further. For `ReadText` the condition means the same as before, including the last attempt with 2,097,152 units.

The retry has to stay on the same index. If the enumeration loop itself continued after enlarging the buffer, its `++index` would pass over the very value that needed the space. I therefore put the retry into `EnumerateValue`, which returns only when the call succeeds, fails for another reason, or cannot get a larger buffer. The outer `for` loop keeps its shape, and its `continue` on `ERROR_MORE_DATA` now applies only to a value that does not fit even the largest buffer.

`RegEnumValueW` overwrites both lengths, also when the data does not fit, so `EnumerateValue` has to set `name_size` and `bytes` from the buffers on each pass. Reusing the needed size as the capacity would tell the system that the buffer is larger than it is. The lengths go back to `ReadTexts` through references, because the rest of the loop needs them to cut the name and the text out of buffers that are longer than their contents.

The upper limit still needs care. A text of 3,000,000 units makes the buffer double seven times, from 16384 to 2,097,152 units. `Enlarge` then refuses, `ERROR_MORE_DATA` comes back, and the enumeration moves on to the next index, as it does today for any value that is too long. The buffer stays large for the remaining values of that call, which does no harm, because each pass takes its capacity from the buffer's actual size.

There is one cost that I accept. A large value of a type other than text also enlarges the buffer before the type is considered, and the loop probably discards it afterwards. At worst this takes about 4 MB for the duration of one call. I could check `type` after `ERROR_MORE_DATA`, but then the code would depend on the system setting the type for a call that did not deliver the data, and I do not want to rely on that.

A test should write a text of 20000 units through `WriteText` and expect `ReadTexts` to give it back whole, together with a short value in the same key. The boundary deserves a check as well: 16383 units fit the first buffer exactly with the terminator, while 16384 units need the second. The existing check of `ReadText` with 5000 units covers the doubling that both methods now share.

@@ -4,6 +4,7 @@
  * destructor closes it. Text passes between the program's UTF-16 strings and the API's wide
  * strings through ToWide and FromWide. A failing call gives an empty optional or false. Where the
  * caller passes a problem string, IsDone fills it with the system's message for the status.
+ * ReadText and ReadTexts enlarge their buffer for a long text, up to the limit that Enlarge sets.
  */
 #include "platform/registry.h"
 
@@ -25,6 +26,32 @@
   // Cuts at the first L'\0'. When there is none, npos as the count keeps the whole view. For
   // example, stored "abc\0xyz" gives "abc".
   return FromWide(stored.substr(0, stored.find(L'\0')));
+}
+
+/// Doubles a buffer that was too small for a value. False, with the buffer left as it is, if it
+/// already has more than 1 << 20 units; a value that does not fit then counts as too long.
+bool Enlarge(std::wstring& buffer) {
+  // From a power of two, the sizes end at 2,097,152 units, the first one above 1 << 20.
+  if (buffer.size() > (1u << 20)) return false;
+  buffer.resize(buffer.size() * 2);
+  return true;
+}
+
+/// Reads the value at `index` into `name` and `data`, which are longer than their contents:
+/// `name_size` receives the units of the name and `bytes` the bytes of the data. `data` grows as
+/// needed, so ERROR_MORE_DATA comes back only for a value that is too long for Enlarge.
+LSTATUS EnumerateValue(HKEY key, DWORD index, std::wstring& name, DWORD& name_size, DWORD& type,
+                       std::wstring& data, DWORD& bytes) {
+  while (true) {
+    // The call writes back the lengths it used or needs, so they are set again from the buffers
+    // on each pass.
+    name_size = static_cast<DWORD>(name.size());
+    bytes = static_cast<DWORD>(data.size() * sizeof(wchar_t));
+    const LSTATUS status = RegEnumValueW(key, index, name.data(), &name_size, nullptr, &type,
+                                         reinterpret_cast<BYTE*>(data.data()), &bytes);
+    // The next pass reads the same index, now with more room.
+    if (status != ERROR_MORE_DATA || !Enlarge(data)) return status;
+  }
 }
 
 // A null problem pointer means the caller wants only the outcome and no message.
@@ -77,10 +104,9 @@
     // On success TextOf drops the terminator and the unused zeros after it.
     if (status == ERROR_SUCCESS) return TextOf(text);
     // Any other error, such as a missing value or a value whose type is not REG_SZ, gives nothing.
-    // Sizes run 256, 512 and so on up to 2,097,152 units, which exceeds 1 << 20, so one more
-    // ERROR_MORE_DATA then ends the loop.
-    if (status != ERROR_MORE_DATA || text.size() > (1u << 20)) return std::nullopt;
-    text.resize(text.size() * 2);
+    // Sizes run 256, 512 and so on until Enlarge refuses, so a text that is too long also gives
+    // nothing.
+    if (status != ERROR_MORE_DATA || !Enlarge(text)) return std::nullopt;
   }
 }
 
@@ -96,21 +122,20 @@
 }
 
 std::vector<RegistryText> RegistryKey::ReadTexts() const {
-  // Both buffers get 16384 units. A text value longer than that makes the call report
-  // ERROR_MORE_DATA.
-  constexpr DWORD kLongest = 16384;  // of a name; longer texts are ignored
+  // The system allows a name 16383 units, so every name fits with its terminator. The text buffer
+  // starts with the same size, and EnumerateValue enlarges it for a longer text.
+  constexpr DWORD kLongest = 16384;  // of a name with its terminator
   std::vector<RegistryText> texts;
   std::wstring name(kLongest, L'\0');
   std::wstring text(kLongest, L'\0');
   for (DWORD index = 0;; ++index) {
-    // The call writes back the lengths it used, so they are reset on every pass. name_size comes
-    // back without the terminator.
-    DWORD name_size = kLongest;
-    DWORD bytes = kLongest * sizeof(wchar_t);
+    // EnumerateValue sets all three. name_size comes back without the terminator.
+    DWORD name_size = 0;
+    DWORD bytes = 0;
     DWORD type = 0;
-    const LSTATUS status = RegEnumValueW(KeyOf(key_), index, name.data(), &name_size, nullptr,
-                                         &type, reinterpret_cast<BYTE*>(text.data()), &bytes);
-    // A value too long for the buffers is skipped, and the index still moves on to the next one.
+    const LSTATUS status = EnumerateValue(KeyOf(key_), index, name, name_size, type, text, bytes);
+    // A value too long even for the largest buffer is skipped, and the index still moves on to the
+    // next one.
     if (status == ERROR_MORE_DATA) continue;
     // ERROR_NO_MORE_ITEMS ends the enumeration normally. Any other error also ends it, with the
     // texts gathered so far.
